Targa files can state in their header that pixels are stored from the top row down, or from right to left. The loader ignores this, so such pictures arrive upside down or mirrored, and textures or heights taken from them are wrong. Targa pictures should load the right way up and the right way round for whichever starting corner the header names. Files stored from the bottom left must load as before.

The last step of ReadTarga copies the decoded pixels into the image: row r of the rgb buffer goes to image.Row(r) with a plain memcpy of rowBytes. That is right only when the file stores its bottom row first and its leftmost pixel first, because row 0 of cDIBSection is the bottom of the picture. The Targa format does not promise that order. The last of its 18 header bytes, the image descriptor, has bit 0x20 set when the first stored row is the top one, and bit 0x10 set when the first stored pixel of a row is the rightmost one. The copy loop consults neither bit, so such a file loads without any error but flipped. LoadImageFile feeds the height sources as well as the textures, so a flipped picture can also mean flipped terrain.

I resolve the orientation in this copy loop. By then rgb holds 3-byte pixels in file order, whether they came from stored data or from run-length packets, so one place serves both Targa types. Teaching the run-length decoder to write backwards would be the alternative, but the uncompressed paths would then need the same logic again. For a file stored from the top, image row r takes stored row height - 1 - r. For a file stored from the right, a small helper, CopyRow, places stored pixel x at width - 1 - x. It moves whole 3-byte pixels, because reversing the bytes of a row would also swap blue and red.

Take an uncompressed 24-bit picture, 1 wide and 2 high, with descriptor 0x20, whose first stored pixel is blue (255, 0, 0) and whose second is red (0, 0, 255). The present loop puts blue in row 0, the bottom, although the header says blue is the top. With the new loop, row 0 takes stored row 1 and is red, and row 1 is blue. Similarly, a picture 2 wide and 1 high with descriptor 0x10 and the same two pixels gives blue then red from left to right today, and red then blue afterwards.

With both bits clear, the source row is r and CopyRow does the same memcpy of 3 * width bytes, so bottom-left files give identical results. The low four bits of the descriptor count alpha bits, and 32-bit files often set them, so I test the two orientation bits by mask and do not compare the whole byte. If a top-down file is cut short, the pixels that were never decoded now end up at the bottom of the picture, which is where they belong. Width and height still go to image.Create unchanged.

The visible consequence is that a project already using a top-down Targa will show it the other way up from now on. That is the intended correction, but anyone who flipped a file by hand to compensate will have to undo it. Any test fixture with 0x20 or 0x10 set still has to be checked for expectations based on the old order. New tests should use a picture at least 2 by 2 with four different colours, load it with descriptors 0x00, 0x10, 0x20 and 0x30 in both Targa types, and compare every pixel. One case with 0x28 should pin down that alpha bits do not disturb the orientation.

@@ -17,6 +17,21 @@
 // header asking for far more than the bytes present could give is damaged and
 // refused before anything of its size is allocated.
 constexpr uint64_t kMaxPixelsPerByte = 64;
+// The header's last byte tells which corner of the picture is stored first;
+// with neither bit set it is the bottom left. The other bits play no part.
+constexpr std::size_t kTargaDescriptor = 17;
+constexpr uint8_t kTargaFromRight = 0x10;
+constexpr uint8_t kTargaFromTop = 0x20;
+
+// One stored row of `width` 3-byte pixels into a row of the image. With
+// `fromRight` the first stored pixel is the rightmost one.
+void CopyRow(const uint8_t* stored, uint8_t* row, std::size_t width, bool fromRight) {
+    if (!fromRight) {
+        std::memcpy(row, stored, 3 * width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 3 * (width - 1 - x), stored + 3 * x, 3);
+}
 
 bool EndsWithTga(const std::string& path) {
     if (path.size() < 3) return false;
@@ -85,9 +100,15 @@
     }
 
     if (!image.Create(width, height)) return LoadImageCreateFailed;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(image.Row(r), rgb.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+    // The image has its bottom row and its left pixel first, whichever corner
+    // the file starts from.
+    const bool fromTop = (header[kTargaDescriptor] & kTargaFromTop) != 0;
+    const bool fromRight = (header[kTargaDescriptor] & kTargaFromRight) != 0;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int32_t r = 0; r < height; ++r) {
+        const std::size_t storedRow = static_cast<std::size_t>(fromTop ? height - 1 - r : r);
+        CopyRow(rgb.data() + storedRow * 3 * rowPixels, image.Row(r), rowPixels, fromRight);
+    }
     return LoadImageOk;
 }
 
